Warn before the web page is left while the controller is being written. Today, closing or reloading the tab during a firmware update, a settings restore or a single setting's write ends it without a question, and the controller can be left with incomplete firmware or an unconfirmed setting. The browser should ask first in those cases, and leave as freely as now when nothing would be lost. The built-in simulated controller needs no question. Browsers word that question themselves, so the page's script should also be able to get the explanation, as a string, from `korvane_leave_warning()`.

`korvane_start` builds the `Page` and does nothing more. From then on the run loop, the ports and the view live inside that object, in the tab's memory. When the user closes or reloads the tab, the object goes with it, and whatever exchange is under way stops there. Nothing in `korvane_start` tells the browser that this could matter, so the browser has no reason to hold the user back.

The consequences differ by what is running. `UpdateStage` documents that from the erase until the restart the controller has no complete firmware, so a reload at that point is the worst case. A restore that is cut short leaves some settings written and others not. A single write that is cut short leaves one setting in doubt. In the rest of the time, leaving the page costs nothing, and a question then would only teach people to dismiss it.

The controller class already has the words for these three cases. `interruptionStatement()` says what an update that ends now leaves behind, `restoreProgress()` says how far a restore got, and `unconfirmedWrite()` names the setting being written. Each is documented to be empty when its case does not apply. So I do not need to interpret stages or flags here, and the warning will say what the rest of the program says. Testing `isUpdateRunning()` instead would be coarser: it would also hold the user back once the reset is sent and the update is complete, and it would give no text.

The order of the three matters. The update comes first because its loss is the most serious. The restore comes before the single write because its progress text already includes the setting being written, along with those finished and those still to come. If I asked for `unconfirmedWrite()` first, a restore would be reported as one doubtful setting and the remaining ones would go unmentioned. Joining all the texts would repeat that setting, so I take the first one that is not empty.

For the question itself I use Emscripten's `emscripten_set_beforeunload_callback` from `emscripten/html5.h`. Its callback returns a C string to make the browser ask, or a null pointer to let the page go. The alternative is to export only a query and leave the listener to the page's script, but then the protection would depend on a second piece of code being written. Registering from `korvane_start` makes it work as soon as the page is started. The callback must turn an empty text into a null pointer, so that the idle case is unambiguous.

Current browsers ignore the text they are handed and show a generic sentence. The user would then learn that something may be lost, but not what. That is why `korvane_leave_warning` belongs in the same change: the script can fetch the explanation and put it on the page. It returns an empty string, not null, when nothing is at stake, which is the simpler contract for a script that converts the result to a string. Like the other entry points, it is meant to be called after `korvane_start`.

Both ways out return a `const char*`, so the characters have to outlive the call. I keep the string as a member of `Page` and overwrite it on each request. The pointer therefore stays good until the next request, whether that comes from the script or from the browser. Everything runs on the one browser thread, and the caller copies the text at once, so a single buffer is enough, and nobody has to free anything.

The simulated controller is a special case. It exists only in the page, so its firmware and settings vanish on leaving whatever the user does, and a warning about a damaged device would be false. `Page` therefore remembers whether it was started as a demo, and the function that picks the text returns nothing for one. I register the callback in both modes and let that one check decide, so the browser's question and the exported text cannot disagree.

Two examples show the difference. Suppose the automatic mode is being written on a real controller and the user reloads. At present the page simply goes. With the change, the first two texts are empty and the third is "Auto was being written: the controller may not hold it", so the callback returns it and the browser asks. Now suppose the page is connected but idle: all three are empty, `korvane_leave_warning` gives an empty string, the callback gives a null pointer, and the page closes without a question, as it does at present.

If the user decides to stay, the exchange has to survive the pause, because the browser probably stops the page's timers while its question is open. The reply waits in `SimpleSerial` are documented to count polls and not elapsed time, so a pause should not use up their budgets. How a real controller takes a long silence in the middle of programming still has to be checked on hardware. Registration can also fail, in which case I write a log line and let the page start normally, since a missing warning is no reason to refuse to work.

A browser test should pin down that a reload during an update on a non-demo page raises the question, and that the same reload raises none when idle or in the demo. It should check that `korvane_leave_warning` is empty in those quiet cases, and that during a restore it gives the restore's progress, not the single write's sentence. The existing entry points keep their signatures, so a script that knows nothing of the new function keeps working, and the only thing it notices is the browser's question.

@@ -1,9 +1,12 @@
 // The page's program: what the page's script calls. The page starts it once, with or without the
-// built-in simulated controller, and passes on the user's actions and answers.
+// built-in simulated controller, and passes on the user's actions and answers. While a real
+// controller is being written, the browser asks before it leaves the page.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/web/PageView.h"
 #include "platform/web/BrowserLog.h"
@@ -17,7 +20,7 @@
 
 // Everything the page runs on, installed for the page's life.
 struct Page {
-    explicit Page(bool demo) {
+    explicit Page(bool demo) : isDemo(demo) {
         if (demo) {
             auto simulated = std::make_unique<SimulatedPortManager>();
             addDemoDevices(*simulated);
@@ -36,6 +39,10 @@
     std::unique_ptr<ORSSerialPortManager> ports;
     std::optional<ORSSerialPortManager::Scope> portsScope;
     std::unique_ptr<PageView> view;
+    // Runs on the simulated controller.
+    const bool isDemo;
+    // The leave warning given out last: its characters stay valid until the next one is asked for.
+    std::string lastLeaveWarning;
 };
 
 // The one page; its script reaches it only through the functions below.
@@ -45,12 +52,47 @@
     return page->view->control();
 }
 
+// What leaving the page now would cut short, and what that leaves in the controller; empty when
+// nothing would be lost.
+std::string lossOnLeaving() {
+    // The simulated controller ends with the page anyway.
+    if (page->isDemo) {
+        return {};
+    }
+    // The update first: without its end the controller has no complete firmware.
+    std::string update = control().interruptionStatement();
+    if (!update.empty()) {
+        return update;
+    }
+    // Then the restore: its lines include the setting being written.
+    std::string restore = control().restoreProgress();
+    if (!restore.empty()) {
+        return restore;
+    }
+    return control().unconfirmedWrite();
+}
+
+// The same as characters that outlive the call.
+const char* leaveWarning() {
+    page->lastLeaveWarning = lossOnLeaving();
+    return page->lastLeaveWarning.c_str();
+}
+
+// The browser is about to leave the page: a text makes it ask the user first, none lets it go.
+const char* beforeUnload(int, const void*, void*) {
+    const char* warning = leaveWarning();
+    return *warning != '\0' ? warning : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void korvane_start(bool demo) {
     page = std::make_unique<Page>(demo);
+    if (emscripten_set_beforeunload_callback(nullptr, beforeUnload) != EMSCRIPTEN_RESULT_SUCCESS) {
+        logLine("The browser will not ask before the page is left during a write");
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void korvane_connect() {
@@ -93,6 +135,13 @@
     page->view->loadSettings();
 }
 
+// What leaving the page now would cut short in the controller, for the page to show: browsers ask
+// their question in their own words. Empty when nothing would be lost. The text is valid until
+// the next call or the browser's next question.
+EMSCRIPTEN_KEEPALIVE const char* korvane_leave_warning() {
+    return leaveWarning();
+}
+
 EMSCRIPTEN_KEEPALIVE void korvane_answer(int token, int button) {
     page->view->answered(token, button);
 }
